In a button group, the keyboard moves the focus between buttons with the arrow keys only, so reaching the far end of a long group takes many presses. Home and End should focus the first and last enabled button, leaving Ctrl and Alt combinations alone.

HandleEditKey maps four keys to moves: VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN. Any other key falls through to TcxCustomGroupBox::HandleEditKey, so Home and End have no meaning of their own in the group. With five enabled buttons in one column and the focus on index 0, VK_END goes to the base with Key unchanged, and the user has to step down with the arrows.

I could add Home and End to the moves table, but its entries are TcxButtonGroupMove values, and a new kind of move would have to be declared outside this function. The target for these keys also does not depend on rows or columns: it is just the first or last enabled button in item order. A small static function that scans the buttons from one end is therefore enough. HandleEditKey calls it just before the base call and, when there is a target, finishes as the arrow path does: it focuses the button, sets Key to 0 and returns.

If the scan ends on the button that already has the focus, or if no button is enabled, the function gives -1 and the key still reaches the base. That matters for a hosted group, where the host probably has its own use for Home and End once the group has nowhere left to go. Ctrl and Alt combinations also go to the base, since they commonly carry other commands. Shift alone does not block the move.

In the example above, VK_END now focuses index 4 and leaves Key at 0. If the button at index 4 is disabled, the focus goes to index 3 instead. A test should pin down both cases, along with VK_HOME skipping a disabled first button, VK_HOME on the first enabled button leaving Key unconsumed by the group, and Ctrl+End leaving the focus where it is. Whether focusing a button also selects it in some kinds of group still has to be checked, but the new keys use the same SetFocus call as the arrows.

@@ -330,6 +330,17 @@
   SyncButtons();
 }
 
+// The button Home (AFirst) or End goes to: the first or the last enabled one. Gives -1 when that
+// button has the focus already or when none is enabled.
+static int ButtonGroupEdgeTarget(const std::vector<TWinControl*>& AButtons, bool AFirst, int AFocused) {
+  const int count = int(AButtons.size());
+  for (int i = 0; i < count; ++i) {
+    const int index = AFirst ? i : count - 1 - i;
+    if (AButtons[size_t(index)]->Enabled()) return index == AFocused ? -1 : index;
+  }
+  return -1;
+}
+
 void TcxCustomButtonGroup::HandleEditKey(uint16_t& Key, TShiftState Shift) {
   static constexpr std::pair<uint16_t, TcxButtonGroupMove> moves[] = {
       {VK_LEFT, bgmLeft}, {VK_UP, bgmUp}, {VK_RIGHT, bgmRight}, {VK_DOWN, bgmDown}};
@@ -350,6 +361,16 @@
     Key = 0;
     return;
   }
+  // Home and End are used up like the arrows; with Ctrl or Alt held they are left to the base.
+  const bool edgeKey = (Key == VK_HOME || Key == VK_END) && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
+  if (edgeKey && focused >= 0) {
+    const int target = ButtonGroupEdgeTarget(FButtons, Key == VK_HOME, focused);
+    if (target >= 0) {
+      FButtons[size_t(target)]->SetFocus();
+      Key = 0;
+      return;
+    }
+  }
   TcxCustomGroupBox::HandleEditKey(Key, Shift);
 }
 
